When commands only change places in the drawing order, DamageTracker redraws far more than it needs to. Sending one small badge beneath two large cards damages both cards and spares the badge, which can tip the frame into a whole redraw. Commands that swap places without overlapping are redrawn too, although no pixel differs.

A pure reorder should damage the commands with the smallest total box area that accounts for it, and none that overlap nothing they changed places with. A box lying inside the one damaged just before it should also stop counting towards the limit on separate changes.

Compare pairs each current command with an unmatched command of the same key from the last frame. It then decides from one running value, highest, whether that command moved. If the matched position is below highest, the command's box is damaged; otherwise highest rises to that position. This is correct, because whenever two unchanged commands swap, the later one in the new order is damaged and its box covers their overlap. It is also greedy, because the first command to claim a high position makes everything that used to be beneath it look moved.

The cost depends on the direction of the move. If a command goes from the bottom to the top, the others keep rising positions and only the mover is damaged. If a command goes from the top to the bottom, it sets highest straight away and every command it passed beneath is damaged, while the one that really moved is spared.

Take a backdrop of 1080 by 1920 pixels, two cards of 1000 by 600 and a badge of 100 by 100, drawn in that order. In the next frame the badge comes right after the backdrop, so the earlier positions read 0, 3, 1, 2. The present loop raises highest to 3 at the badge and then damages both cards, because 1 and 2 are below 3. If the cards do not overlap, that is 1,200,000 pixels. Half of the canvas is 1,036,800 pixels, so with kWholeShare at 0.5 the frame probably ends as a whole redraw, all for a badge of 10,000 pixels.

What I need is a set of unchanged commands that kept their relative order, with everything outside it treated as moved. Any such set is safe: two commands inside it have not swapped, so every swapped pair has at least one member outside it. The present loop already picks one such set, but not a good one. The best set is the one whose boxes have the largest total area, because the boxes left over then have the smallest.

This is a longest increasing subsequence over the earlier positions, weighted by box area. Counting commands instead of pixels would be simpler, but it can do worse than today. If a large panel goes beneath two small labels, the count favours keeping the two labels and redraws the panel, whereas the present loop redraws only the labels. Damage is paid for in pixels, so the weight has to be pixels as well.

LargestInOrder computes this with a Fenwick tree indexed by earlier position. For each command it finds the best chain ending at a lower position, adds the command's own area and stores the result. The work is n log n, whereas comparing every pair would be quadratic. In the example the chain of backdrop and badge totals 2,083,600 pixels, while backdrop and both cards total 3,273,600. The cards stay and the badge is the only candidate for redrawing.

The total adds up boxes and ignores that they may cover one another, so a label on a panel counts in addition to the panel. An exact union would make the choice much harder to compute. The sum still gives a useful guarantee: the present choice is itself a chain in order, so the summed area of the reordered boxes cannot exceed what today's loop damages.

The second waste is damage without any overlap. Two tiles side by side that swap places have earlier positions 1 and 0, and today the second one is damaged even though no pixel can differ. SwappedWithOverlapping therefore checks each moved command against the commands it changed places with, and the box is damaged only if one of them intersects it. For the two tiles the result is no damage at all. This stays safe, because a swapped pair that does overlap still has a member outside the chain, and that member finds the other one in its scan.

I considered damaging just the intersections and dropping the chain. That gives tighter areas, but one badge sent to the bottom could then yield a separate rectangle for each command it passed beneath, and many small rectangles soon run into the limit on raw rectangles. The class also describes a moved command as damaging its box, so I keep the whole box. The overlap scan is linear per moved command, and the chain usually keeps the number of moved commands small.

The positions have to be known before anything can be judged as moved, so matching becomes a pass of its own and damage is added afterwards. That second pass still walks the commands in drawing order and handles new, changed and moved ones together, so the rectangles keep their present relative order. The matching pass no longer stops early when whole becomes true, because it adds no damage itself. It only finishes its lookups on such a frame, which I accept.

Most frames do not reorder anything. I keep highest for exactly that test: if no matched position falls below it, LargestInOrder is not called and the overlap scan never runs. The ordinary frame pays for one extra vector of positions. The other buffers are members that keep their storage, but a new member would mean changing the class declaration, and a short allocation per frame does not justify that.

Moving a whole group shows one more problem, in AddDamage. A panel with 300 labels inside its box adds the panel first and then each label, and today only a box exactly equal to the last one is skipped. With kMaxRawRects at 256 the frame turns into a whole redraw, although a single rectangle covers all of it. Skipping any box contained in the last one leaves just the panel's rectangle. This also applies to new and changed commands, where it is equally right, since the containing rectangle is already going to be redrawn.

Ties deserve care. Both comparisons in the chain are strict, so the first chain to reach a total wins. When two overlapping commands of equal area swap, the one now drawn first stays and the one now on top is damaged, just as today. When their areas differ, the smaller one is damaged whichever way they moved. That is a visible difference in Rects(), but their overlap is covered either way.

Tests should pin down the badge case by checking that Rects() covers the badge and leaves the far parts of the cards alone. They should also check that swapping two distant tiles gives no rectangles and Whole() false, and that swapping two overlapping shapes still covers their overlap. A reordered frame that also contains a new and a vanished command should damage both of those boxes. Last, a panel with more than 256 labels inside it, moved above an overlapping shape smaller than itself, is worth checking too: there the chain must weigh the whole group against that shape, and whichever side loses, the frame should not become whole merely because of the number of labels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lm {
 
@@ -14,7 +15,8 @@
 constexpr int kNear = 8;
 // Above this share of the canvas a whole redraw costs about the same and is simpler.
 constexpr double kWholeShare = 0.5;
-// More separate changes than this in one frame (a new screen) are not worth sorting out.
+// More separate changes than this in one frame (a new screen) are not worth sorting out. A box inside
+// the one added just before it is not a separate change.
 constexpr size_t kMaxRawRects = 256;
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
@@ -32,6 +34,11 @@
 bool Near(const PixelRect& a, const PixelRect& b) {
     return a.x - kNear < b.x + b.w && b.x - kNear < a.x + a.w && a.y - kNear < b.y + b.h &&
            b.y - kNear < a.y + a.h;
+}
+
+bool Contains(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
 }
 
 // The pixel box around a local rectangle `lo`..`hi` mapped by `t`.
@@ -53,6 +60,52 @@
     y1 = std::clamp(y1, -kFar, kFar);
     const int left = int(std::floor(x0)) - kSlack, top = int(std::floor(y0)) - kSlack;
     return {left, top, int(std::ceil(x1)) + kSlack - left, int(std::ceil(y1)) + kSlack - top};
+}
+
+// Picks the commands to leave alone when the drawing order changed: those still in their earlier order
+// among themselves whose boxes add up to the most pixels, so that the others add up to the fewest.
+// `before` holds each command's position in the last frame (-1 when it was not there), `count` how many
+// commands that frame had. Returns a flag for each command, set for the ones picked.
+std::vector<char> LargestInOrder(const std::vector<int>& before, const std::vector<PixelRect>& boxes,
+                                 size_t count) {
+    std::vector<int64_t> total(before.size(), 0);  // pixels of the best chain ending with this command
+    std::vector<int> link(before.size(), -1);      // the command before it in that chain
+    // A Fenwick tree over the earlier positions (counted from 1): the command that ends the best chain
+    // among the positions each entry stands for.
+    std::vector<int> best(count + 1, -1);
+    // Strictly better, so that of equal chains the first one found is kept.
+    const auto better = [&total](int a, int b) {
+        return a >= 0 && (b < 0 || total[size_t(a)] > total[size_t(b)]);
+    };
+    int last = -1;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] < 0) continue;
+        int under = -1;
+        for (size_t p = size_t(before[i]); p > 0; p &= p - 1) {
+            if (better(best[p], under)) under = best[p];
+        }
+        link[i] = under;
+        total[i] = int64_t(boxes[i].w) * boxes[i].h + (under >= 0 ? total[size_t(under)] : 0);
+        for (size_t p = size_t(before[i]) + 1; p <= count; p += p & (~p + 1)) {
+            if (better(int(i), best[p])) best[p] = int(i);
+        }
+        if (better(int(i), last)) last = int(i);
+    }
+    std::vector<char> stays(before.size(), 0);
+    for (int i = last; i >= 0; i = link[size_t(i)])
+        stays[size_t(i)] = 1;
+    return stays;
+}
+
+// Whether command `i`, drawn in both frames, overlaps a command it changed places with in the drawing
+// order. `before` is the same as for LargestInOrder.
+bool SwappedWithOverlapping(const std::vector<int>& before, const std::vector<PixelRect>& boxes, size_t i) {
+    for (size_t j = 0; j < before.size(); ++j) {
+        if (before[j] < 0) continue;
+        const bool swapped = (j < i) != (before[j] < before[i]);
+        if (swapped && boxes[i].Intersects(boxes[j])) return true;
+    }
+    return false;
 }
 
 void Include(Vec2& lo, Vec2& hi, Vec2 a, Vec2 b) {
@@ -160,9 +213,12 @@
 }
 
 void DamageTracker::Compare() {
+    // First where each command was in the last frame: -1 when it is new or changed.
     matched.assign(previous.size(), 0);
-    int highest = -1;  // the latest earlier position matched so far, for spotting reordered commands
-    for (size_t i = 0; i < current.size() && !whole; ++i) {
+    std::vector<int> positions(current.size(), -1);
+    bool reordered = false;
+    int highest = -1;  // the latest earlier position matched so far, for spotting a changed order
+    for (size_t i = 0; i < current.size(); ++i) {
         const Record& now = current[i];
         auto it = std::lower_bound(previousByKey.begin(), previousByKey.end(), now.key,
                                    [](const Record& r, uint64_t key) { return r.key < key; });
@@ -173,16 +229,22 @@
                 break;
             }
         }
-        if (before < 0) {
+        if (before < 0) continue;
+        matched[size_t(before)] = 1;
+        positions[i] = before;
+        if (before < highest) reordered = true;
+        highest = std::max(highest, before);
+    }
+
+    // Of two unchanged commands that changed places at least one is not among those that stay, and its
+    // box covers all that can differ: the part where the two overlap.
+    std::vector<char> stays;
+    if (reordered) stays = LargestInOrder(positions, currentBoxes, previous.size());
+    for (size_t i = 0; i < current.size() && !whole; ++i) {
+        if (positions[i] < 0) {
             AddDamage(currentBoxes[i]);  // new, or changed
-            continue;
-        }
-        matched[size_t(before)] = 1;
-        // Unchanged but now above something it was beneath: where they overlap the order changed.
-        if (before < highest) {
-            AddDamage(currentBoxes[i]);
-        } else {
-            highest = before;
+        } else if (reordered && !stays[i] && SwappedWithOverlapping(positions, currentBoxes, i)) {
+            AddDamage(currentBoxes[i]);  // unchanged, but now above or beneath something it overlaps
         }
     }
     for (size_t i = 0; i < previous.size() && !whole; ++i) {
@@ -211,8 +273,8 @@
 void DamageTracker::AddDamage(const PixelRect& r) {
     const PixelRect inside = Intersect(r, canvas);
     if (inside.w <= 0 || inside.h <= 0) return;
-    // The same box twice (an unchanged command that moved in the drawing order) need not be kept.
-    if (!rects.empty() && rects.back() == inside) return;
+    // A box inside the one before it (a label on a panel that moved in the drawing order) adds nothing.
+    if (!rects.empty() && Contains(rects.back(), inside)) return;
     rects.push_back(inside);
     if (rects.size() > kMaxRawRects) whole = true;
 }
